The worker pool grows to its thread limit under a burst of work and then keeps all those threads asleep until shutdown, even if they are not needed again. Surplus workers that have had nothing to run for about half a minute should end, leaving one idle worker ready. A later burst must still be able to use the pool up to its limit, so queued tasks should not sit behind a running one while the pool has room for another worker. Shutdown must still wait for the pool's threads, and live workers should keep distinct names.

A worker that finds nothing due sleeps on cv_. With an empty heap it calls cv_.wait with no time limit, and the only way out of the loop in ThreadMain is shutdown_. So threads_ can grow up to max_threads_ and does not shrink before Shutdown. The model code creates its blocking pool with ProcessorCount() as the limit, so on a large machine one busy moment can leave many sleeping threads, each with its own stack.

Take a pool with max_threads_ of 4 that receives four long tasks at once while it has no threads. Each PostTask sees idle_threads_ at 0 and starts a worker. When the tasks finish, all four workers sit in cv_.wait. Under the new rule a worker gets a retire_time 30 seconds after its last task. If no more work comes, three of them pass that time while another worker is idle, and they end. The fourth finds idle_threads_ at 0 and stays.

I keep the last idle worker on purpose. Letting the pool drop to zero would save one more thread, but the next task would then depend on starting a new one, and StartThreadLocked already has to cope with std::system_error. Keeping one also covers delayed tasks without a special case: if a task is due in ten minutes, the remaining idle worker sleeps until its run_time. The condition is simply that idle_threads_ is above 0 when the worker checks, because a worker does not count itself at that point.

The decision is safe because it is made under lock_. A worker whose wait has timed out but which has not yet reacquired the lock still counts in idle_threads_, so a PostTask in that window may start no thread. That is fine: the worker rechecks the loop condition and the heap before it considers retiring, so it finds the new task if it is due. If shutdown_ was set in the meantime, the loop ends before the retirement check.

There is one subtle wake-up problem. Worker A may be sleeping until the run_time of a delayed task while worker B went to sleep earlier, when the heap was empty, and therefore has a later wake time or none. If A retires first, nobody wakes for the delayed task on time. So a retiring worker calls notify_one, and the worker that wakes looks at the front again and picks the right time to sleep until.

Shrinking also makes an existing weakness matter more. PostTask starts a thread only when idle_threads_ is 0, but a notified worker still counts as idle until it has the lock back. Suppose one worker is idle, the limit is 4, and two tasks are posted before it wakes. Both calls read idle_threads_ as 1, so neither starts a thread, and the second task waits until the first has finished. A pool that has shrunk to one idle worker would meet this after every quiet spell.

I therefore let the worker pass on what it leaves behind. After popping its task, if tasks_ is not empty, it notifies another idle worker, or calls StartThreadLocked when there is none. In the example, the worker takes the first task, sees one task left and idle_threads_ at 0, and starts a second worker for it. This also helps a delayed task whose watching worker picks up other work. The alternative is to compare tasks_.size() with idle_threads_ in PostTask, but that would start a thread for each of many far-off delayed tasks, which is wasteful.

Retired threads still need their std::thread handles joined. Detaching them would be shorter, but then Shutdown could return while one is still on its way out, which weakens the promise that it joins the threads. Instead the handle stays in its place in threads_, and the index goes into a list of free slots. Shutdown swaps out threads_ as before, so it joins retired workers along with live ones. No start follows shutdown_, so leftover free indexes do no harm.

Reusing slots also solves naming. Today the index is threads_.size(), which would repeat a live worker's number if entries were erased from the middle. With slots, a new worker takes over the number of one that has retired, so live workers keep distinct names and the numbers stay below max_threads_. The limit check moves into StartThreadLocked, because having a free slot already means there is room.

When a slot is reused, the old handle has to be joined. I do not want to do that under lock_, since the old thread may still be running thread-local destructors, and one of those could post to the pool. So StartThreadLocked returns the old handle, and both callers join it after unlocking. Shutdown's rule that a thread detaches itself instead of joining itself moves into a small shared function, which also accepts an empty handle. An empty handle can now occur, both when nothing was replaced and when a fresh slot's thread could not be started.

If starting a thread fails, the slot must stay free with its old handle intact. For that reason the new std::thread is built first, and only then exchanged into threads_ and the index popped. The next attempt then uses the same index, just as a failed emplace_back leaves the size unchanged today.

A test should pin down the burst case: a pool of two with one idle worker, and two tasks posted back to back where the first waits for the second. With the present lines that can hang, depending on timing; afterwards it has to finish as long as a thread can be started. Retirement itself takes 30 seconds of real time, so a test that counts threads probably belongs with the slow tests. It should also check that Shutdown returns cleanly after some workers have retired and that a fresh burst gets distinct worker names.

@@ -1,7 +1,9 @@
 /*
  * Runs posted closures on a set of std::threads that grows as work arrives. PostTask pushes each
- * task into a heap ordered by due time, then by posting number, under lock_. It starts a thread
- * only when none is idle and fewer than max_threads_ exist. Each worker loops in ThreadMain,
+ * task into a heap ordered by due time, then by posting number, under lock_. A thread is started
+ * only when none is idle and fewer than max_threads_ run, either by PostTask or by a worker that
+ * leaves tasks queued behind the one it takes. A worker that has run nothing for
+ * kIdleThreadTimeout retires if another one is idle. Each worker loops in ThreadMain,
  * sleeping on cv_ until the front task is due, then running it with the lock released. Workers
  * hold a shared_ptr to Inner, so the state lives until the last worker exits. Shutdown sets
  * shutdown_, takes the task and thread lists out under the lock, and destroys or joins them
@@ -32,6 +34,20 @@
   uint64_t sequence_num = 0;
 };
 
+// How long a worker goes without a task before it may retire.
+constexpr TimeDelta kIdleThreadTimeout = TimeDelta::FromSeconds(30);
+
+// Joins `thread` if it holds one. A thread cannot join itself, so the calling one is detached
+// instead.
+void JoinThread(std::thread& thread) {
+  if (!thread.joinable())
+    return;
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();
+  else
+    thread.join();
+}
+
 // The heap's front is its greatest element: the task due first.
 bool RunsAfter(const PoolTask& a, const PoolTask& b) {
   // Uses greater-than, so the std heap functions keep the earliest due task at the front. Equal
@@ -55,6 +71,7 @@
     if (delay < TimeDelta())
       delay = TimeDelta();
     PoolTask pool_task{from_here, std::move(task), TimeTicks::Now() + delay};
+    std::thread retired;
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (shutdown_)
@@ -65,12 +82,13 @@
       std::push_heap(tasks_.begin(), tasks_.end(), RunsAfter);
       // An idle thread, even one waiting for a later task, will be woken by the notify_one below,
       // so no new thread is needed then.
-      if (idle_threads_ == 0 && threads_.size() < max_threads_)
-        StartThreadLocked();
+      if (idle_threads_ == 0)
+        retired = StartThreadLocked();
     }
     // Notifies after the lock is released, so the woken worker does not block on lock_ straight
     // away.
     cv_.notify_one();
+    JoinThread(retired);
     return true;
   }
 
@@ -89,13 +107,9 @@
     // Unrun tasks are destroyed outside the lock, so a destructor that calls back into the pool
     // cannot deadlock on lock_.
     dropped.clear();
-    for (std::thread& thread : threads) {
-      // A thread cannot join itself, so the one running the calling task is detached instead.
-      if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();  // called from a task: this thread ends after it
-      else
-        thread.join();
-    }
+    // When called from a task, this thread is among them; it is detached and ends after the task.
+    for (std::thread& thread : threads)
+      JoinThread(thread);
   }
 
   // t_current_pool is per thread and set only inside ThreadMain, so this compares the Inner that
@@ -103,47 +117,85 @@
   bool RunsTasksOnCurrentThread() const { return t_current_pool == this; }
 
  private:
-  void StartThreadLocked() {
-    size_t index = threads_.size();
-    // std::thread throws std::system_error when no thread can be started. shared_from_this
-    // requires that Inner be owned by a shared_ptr, which the pool constructor ensures.
+  // Starts a worker if fewer than max_threads_ run. Returns the handle of the retired worker whose
+  // slot it takes, if any, for the caller to join once lock_ is released.
+  std::thread StartThreadLocked() {
+    std::thread retired;
+    if (free_slots_.empty()) {
+      if (threads_.size() >= max_threads_)
+        return retired;
+      threads_.emplace_back();
+      free_slots_.push_back(threads_.size() - 1);
+    }
+    const size_t index = free_slots_.back();
+    // std::thread throws std::system_error when no thread can be started; the slot then stays
+    // free. shared_from_this requires that Inner be owned by a shared_ptr, which the pool
+    // constructor ensures.
     try {
-      threads_.emplace_back([self = shared_from_this(), index] { self->ThreadMain(index); });
+      std::thread worker([self = shared_from_this(), index] { self->ThreadMain(index); });
+      retired = std::exchange(threads_[index], std::move(worker));
+      free_slots_.pop_back();
     } catch (const std::system_error& error) {
       // The threads there are take the task; with none it waits for one.
       LOG(ERROR) << "cannot start " << thread_name_prefix_ << " worker: " << error.what();
     }
+    return retired;
   }
 
   void ThreadMain(size_t index) {
     t_current_pool = this;
     PlatformThread::SetName(thread_name_prefix_ + "Worker" + std::to_string(index));
+    TimeTicks retire_time = TimeTicks::Now() + kIdleThreadTimeout;
     std::unique_lock<std::mutex> lock(lock_);
     while (!shutdown_) {
-      // With nothing due, the worker waits: indefinitely when the heap is empty, or until the
-      // front's run_time. After any wake it re-checks from the top, because an earlier task,
-      // shutdown or a spurious wake may have come.
-      if (tasks_.empty() || tasks_.front().run_time > TimeTicks::Now()) {
+      // With nothing due, the worker waits until the front's run_time or, if another worker is
+      // idle too, its own retire_time; with neither it waits indefinitely. After any wake it
+      // re-checks from the top, because an earlier task, shutdown or a spurious wake may have come.
+      const TimeTicks now = TimeTicks::Now();
+      if (tasks_.empty() || tasks_.front().run_time > now) {
+        const bool surplus = idle_threads_ > 0;
+        if (surplus && now >= retire_time) {
+          // The slot keeps this thread's handle until a new worker takes it or Shutdown joins it.
+          free_slots_.push_back(index);
+          // The other idle worker may be set to sleep past the front's run_time; it looks again.
+          cv_.notify_one();
+          break;
+        }
+        TimeTicks wake_time;  // null: no time limit
+        if (!tasks_.empty())
+          wake_time = tasks_.front().run_time;
+        if (surplus && (wake_time.is_null() || retire_time < wake_time))
+          wake_time = retire_time;
         ++idle_threads_;
-        if (tasks_.empty())
+        if (wake_time.is_null())
           cv_.wait(lock);
         else
-          cv_.wait_until(lock, tasks_.front().run_time.ToSteadyTimePoint());
-        // idle_threads_ counts waiting workers; PostTask reads it to decide whether another thread
-        // is needed.
+          cv_.wait_until(lock, wake_time.ToSteadyTimePoint());
+        // idle_threads_ counts waiting workers; it decides whether another thread is needed and
+        // whether this one may retire.
         --idle_threads_;
         continue;
       }
       std::pop_heap(tasks_.begin(), tasks_.end(), RunsAfter);
       PoolTask pool_task = std::move(tasks_.back());
       tasks_.pop_back();
+      // Tasks left queued need a worker that watches them while this one is busy.
+      std::thread retired;
+      if (!tasks_.empty()) {
+        if (idle_threads_ > 0)
+          cv_.notify_one();
+        else
+          retired = StartThreadLocked();
+      }
       // The task runs unlocked, so posting and other workers go on meanwhile, and the task itself
       // may post or call Shutdown.
       lock.unlock();
+      JoinThread(retired);
       pool_task.task();
       // The closure is destroyed before relocking, so its destructor may take lock_ without
       // deadlock.
       pool_task.task = nullptr;  // destroyed unlocked
+      retire_time = TimeTicks::Now() + kIdleThreadTimeout;
       lock.lock();
     }
     // Tasks still queued at shutdown were taken and destroyed by Shutdown, not run here.
@@ -158,7 +210,8 @@
   std::mutex lock_;
   std::condition_variable cv_;
   std::vector<PoolTask> tasks_;  // a heap: due order, then posting order
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // by worker index, retired ones included
+  std::vector<size_t> free_slots_;    // indexes in threads_ without a running worker
   size_t idle_threads_ = 0;
   uint64_t next_sequence_num_ = 0;
   bool shutdown_ = false;
